Long non-ASCII recipients, subjects and attachment names break the mail header rules. Such text is written as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. A non-ASCII attachment name also appears only as an encoded word inside quotes, a place where the standard does not permit one. Header text that needs encoding should be folded into words within these limits, without cutting a valid UTF-8 character. Non-ASCII attachment names should additionally be given in RFC 2231 form, with their parameters on folded lines. Plain ASCII values must come out as today.

HeaderText makes one decision. If IsPlainText accepts the text, the text goes into the header as it stands. Otherwise the complete text goes through Base64 and is wrapped in a single UTF-8 encoded word, and the comment there says openly that this happens however long the text is. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. A strict reader may therefore show the raw encoded text instead of the subject.

The limit is easy to reach with Japanese text, because each kana takes three bytes and therefore four base64 digits. Take a subject made of the letter あ twenty times, which is 60 bytes. The present code produces 80 digits, so the encoded word has 92 characters with its 12 characters of framing. Together with the header name, the Subject line has 101 characters. An ordinary descriptive subject can get that long.

The attachment name has a second problem. BuildMailMessage puts the result of HeaderText between the quotes of the name and filename parameters. RFC 2047 forbids encoded words inside a quoted string, and RFC 2231 defines a separate notation for parameter values outside ASCII. Many readers decode the quoted encoded word anyway, but a reader that follows the standard may offer the user a file with the encoded text as its name.

For the headers, I want HeaderText to emit as many encoded words as the text needs, separated by CRLF and one space. A reader drops white space between adjacent encoded words, so the decoded text is again the original one. Cutting the finished base64 string with Wrapped would be simpler, but it is wrong here: Wrapped knows nothing of the framing, and each encoded word has to decode on its own. So I cut the source bytes first and call Base64 once per piece.

The size of a piece follows from the line. HeaderText receives the number of characters that are already taken on the first line, subtracts these and the 12 framing characters from 76, and turns every four remaining characters into three source bytes. After the subject's nine leading characters, 55 characters remain, which gives 13 base64 groups or 39 bytes. A continuation line starts with one space and has room for 45 bytes, so its word has at most 72 characters and its line at most 73.

With the example of twenty kana, the first word now takes 39 bytes, which is thirteen letters, and its line has 73 characters. The other seven letters take 21 bytes, which become 28 digits and a word of 40 characters, so the second line has 41 characters including its leading space. Both lines are within the limit, and the two words together decode to the same twenty letters.

RFC 2047 also requires that a multi-byte character is not divided between two words. WholeCharacters therefore starts at the byte limit and steps back while the next byte is a UTF-8 continuation byte. If the subject starts with one ASCII letter followed by kana, the limit of 39 bytes falls inside a character, and the function settles on 37 bytes. Thirty-seven bytes still give 52 digits because of the padding, so the line stays within the limit.

Text that is not valid UTF-8 needs some care, since a file name on Linux can hold arbitrary bytes. If a piece consists of continuation bytes all the way back to its start, stepping back would return zero and the loop in HeaderText would never advance. In that case WholeCharacters returns the full limit. Such bytes have no character boundary to protect, and the loop always makes progress.

For attachment names I considered replacing the quoted encoded word with the RFC 2231 form alone, which would be the purest output. However, it would take the name away from older readers that only understand the present form. I prefer to write both: first the quoted encoded words, then the extended parameter. A reader that knows RFC 2231 will normally prefer the extended one, and the other readers lose nothing.

A name such as あ.pdf shows the difference. Today the disposition contains filename="=?UTF-8?B?44GCLnBkZg==?=" on the line that starts with Content-Disposition. The new code writes the same quoted value on a folded line of its own, and the next line carries filename*=UTF-8''%E3%81%82.pdf. The Content-Type header gets the same pair under name. A plain name such as report.pdf keeps the single quoted parameter on the first line, exactly as it is now.

Percent encoding triples most bytes of a Japanese name, so the extended form needs folding as well. RFC 2231 provides numbered sections for this, and ExtendedParameter starts a new section when the next unit would exceed the room on the line. A unit is one literal character or one complete percent triplet, so no triplet is divided. For a name of thirty あ followed by .pdf, filename is written in five sections, from filename*0* to filename*4*. When one section is enough, it carries no number.

A few characters have to be reserved for the punctuation at the line ends. The quoted value is followed by a closing quote and a semicolon, so Parameter counts these two in the length that it passes to HeaderText. The extended form reserves eight characters besides the name, which covers the leading space, both asterisks, the equals sign, a section number of up to three digits and the semicolon. The usual file systems limit a name to 255 bytes, so section numbers stay far below that.

The number 76 already occurs in Wrapped, which cuts the body's base64 lines. I would rather give the limit one name, LineLimit, than repeat it in the new helpers, and the output of Wrapped does not change through this. The To and Subject lines go through a small HeaderLine helper, so that the length of the header name is computed from the name itself. The signature of BuildMailMessage stays as it is. The existing test that compares the message received by the hand-off with a fresh BuildMailMessage result therefore still holds.

Tests should pin the twenty-kana subject with its two words, and a mixed subject whose limit falls inside a character, where each word must decode to valid UTF-8 by itself. They should also check that a header line containing an encoded word does not exceed 76 characters. For attachments, a short Japanese name should show both forms, a long one should show numbered sections that join to the full percent-encoded name, and an ASCII name should give exactly today's text. A name made only of continuation bytes should confirm that the loop ends.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The longest line, without its CRLF, that MIME allows for base64 text and for a header line with
+// an encoded word in it.
+constexpr std::size_t LineLimit = 76;
+
 // True only when every byte is 7-bit and none is CR or LF; an empty string counts as plain, while
 // any UTF-8 letter or line break forces encoding.
 bool IsPlainText(const std::string& text) {
@@ -50,25 +54,93 @@
   return out;
 }
 
-// A header value: as it is when plain ASCII on one line, else one encoded
-// word, so that no text can end the header or add another.
-std::string HeaderText(const std::string& text) {
-  // Printable ASCII, quotes included, passes through unchanged; anything else becomes one
-  // B-encoded word however long it is.
-  return IsPlainText(text) ? text : "=?UTF-8?B?" + Base64(text) + "?=";
+// The number of bytes, at most limit, that can be taken from text at the given place without
+// cutting a UTF-8 character. Bytes that are no UTF-8 may give no such place; then it is limit, so
+// that the caller always moves on.
+std::size_t WholeCharacters(const std::string& text, std::size_t at, std::size_t limit) {
+  if (text.size() - at <= limit) return text.size() - at;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : limit;
+}
+
+// A header value: as it is when plain ASCII on one line, else encoded words
+// on folded lines, so that no text can end the header or add another.
+// used is the number of characters that the first line needs for other things.
+std::string HeaderText(const std::string& text, std::size_t used) {
+  if (IsPlainText(text)) return text;
+  const std::string open = "=?UTF-8?B?";
+  const std::string close = "?=";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at > 0) {
+      out += "\r\n ";
+      used = 1;
+    }
+    // Each word is encoded by itself, so the text is cut before the encoding: 4 digits hold 3 bytes.
+    const std::size_t room = (LineLimit - used - open.size() - close.size()) / 4 * 3;
+    const std::size_t count = WholeCharacters(text, at, room);
+    out += open + Base64(text.substr(at, count)) + close;
+    at += count;
+  }
+  return out;
+}
+
+// A whole header with its CRLF.
+std::string HeaderLine(const std::string& name, const std::string& text) {
+  const std::string start = name + ": ";
+  return start + HeaderText(text, start.size()) + "\r\n";
 }
 
 // Cuts base64 text into lines of at most 76 characters, each ended by CRLF: 100 characters give
 // lines of 76 and 24, and empty input gives nothing.
 std::string Wrapped(const std::string& base64) {
   std::string out;
-  for (std::size_t at = 0; at < base64.size(); at += 76) out += base64.substr(at, 76) + "\r\n";
+  for (std::size_t at = 0; at < base64.size(); at += LineLimit) out += base64.substr(at, LineLimit) + "\r\n";
   return out;
 }
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the bytes that an RFC 2231 value carries as they are; the others are percent-encoded.
+bool IsLiteralInParameter(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The RFC 2231 form of a header parameter, each section on a folded line: name*=UTF-8''... when one
+// line holds it, else name*0*=UTF-8''..., name*1*=... and so on.
+std::string ExtendedParameter(const std::string& name, const std::string& value) {
+  static const char* hex = "0123456789ABCDEF";
+  // Besides the name a line holds a space, two asterisks, '=', ';' and a number of up to 3 digits.
+  const std::size_t room = LineLimit - name.size() - 8;
+  std::vector<std::string> sections{"UTF-8''"};
+  for (const unsigned char c : value) {
+    std::string unit(1, static_cast<char>(c));
+    if (!IsLiteralInParameter(c)) unit = {'%', hex[c >> 4], hex[c & 15]};
+    if (sections.back().size() + unit.size() > room) sections.emplace_back();
+    sections.back() += unit;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n " + name + "*";
+    if (sections.size() > 1) out += std::to_string(i) + "*";
+    out += "=" + sections[i];
+  }
+  return out;
+}
+
+// A header parameter with the ';' before it. A plain value is quoted on the same line. Any other is
+// given twice on folded lines: as quoted encoded words, which older mail readers expect, and in the
+// RFC 2231 form.
+std::string Parameter(const std::string& name, const std::string& value) {
+  if (IsPlainText(value)) return "; " + name + "=\"" + value + "\"";
+  const std::string start = " " + name + "=\"";
+  // The closing quote and the ';' after it need 2 more characters.
+  return ";\r\n" + start + HeaderText(value, start.size() + 2) + "\"" + ExtendedParameter(name, value);
 }
 
 class TXdgEmail final : public TMailHandOff {
@@ -120,21 +192,20 @@
     attachment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string m;
-  m += "To: " + HeaderText(f.Recipient) + "\r\n";
-  m += "Subject: " + HeaderText(f.Subject) + "\r\n";
+  m += HeaderLine("To", f.Recipient);
+  m += HeaderLine("Subject", f.Subject);
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "--" + boundary + "\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   m += Wrapped(Base64(f.Note));
   if (!f.AttachmentPath.empty()) {
-    // The file name goes through HeaderText, so a non-ASCII name appears as an encoded word inside
-    // the quoted name and filename parameters.
-    const std::string name = HeaderText(FileName(f.AttachmentPath));
+    // Parameter writes a non-ASCII file name both as encoded words and in the RFC 2231 form.
+    const std::string name = FileName(f.AttachmentPath);
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    m += "Content-Type: application/octet-stream" + Parameter("name", name) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment" + Parameter("filename", name) + "\r\n\r\n";
     m += Wrapped(Base64(attachment));
   }
   m += "--" + boundary + "--\r\n";
